On the map, pressing the Down arrow acts like pressing P, and Page Up acts like pressing I. The keyboard delivers such a key as a zero followed by a second code, and that second code is taken for a letter. Function and cursor keys should do nothing on the map, so that a stray key does not replace the message being read. Letter keys and Esc must work as before.

KeyActivity takes one code at a time and goes straight into a switch on std::tolower(Key). The map's event loop feeds it with getch whenever kbhit reports a key, so each call sees exactly one code. That is enough for letters and Esc. A DOS keyboard, however, delivers function and cursor keys as two codes: first 0, then a scan code that lies in the same range as ordinary characters. KeyActivity keeps no record of the 0, so on the next call it cannot tell the scan code from a typed letter.

The collisions are easy to hit. The Down arrow arrives as 0 and 80, and 80 is also 'P'. Page Up arrives as 0 and 73, which is also 'I'. On this map, p describes the planet picked and i gives the mouse information. Today the 0 matches no key, and then std::tolower(80) yields 112, which is 'p', so Down asks for the planet description. In the same way, 73 becomes 105, which is 'i'. With the new check, the 0 sets ExtendedPending and returns, and the 80 clears the flag and returns as well, so neither code reaches the switch. A plain 80 with no 0 before it still goes through as 'P'.

I considered accepting only lower-case letters, since 80 and 73 are capitals. That would break Shift and Caps Lock, and capital P and F are keys that callers already pass. It would also miss Ctrl-F9, whose second code is 102, the lower-case 'f'. Reading the second code with getch inside KeyActivity is the other option. It would tie this function to the keyboard, although today it works purely on the code it is given, and a test could no longer feed it the two halves. Remembering the prefix between calls fits the way the loop already delivers codes.

The flag has to be tested before Key is compared with the prefix. Otherwise a second code of 0 would count as a new prefix, and the following real key would be lost. The flag is cleared as soon as one code has been consumed, so a letter pressed right after an arrow key works. One small limit remains: if a click ends the map between the two halves and something else reads the second code, the first key of the next map run is ignored. The halves arrive together, so that window is probably a single pass of the loop, and pressing the key again is enough to recover.

A test should pick a planet, send 0 and 80, and check that no description appears, then send 'P' and check that it does. The pair 0 and 73 should leave the mouse information unshown. Sending 0 and 27 should leave ReturnOn unset, because the 27 there is only a second half, while a single 27 must still leave the map. Sending 0, 0 and then 'p' pins down the order of the two checks in HalfOfExtendedKey.

@@ -115,6 +115,24 @@
   // linger.
   DrawMap(0);
   AddFleet(-1, 0);
+}
+
+// A function or cursor key comes from the keyboard as two codes, this prefix and then a scan code.
+// Scan codes share their values with letters: Down is 80 like 'P', Page Up 73 like 'I'.
+constexpr int ExtendedPrefix = 0;
+
+// Set between the two codes, as each call of KeyActivity brings only one of them.
+bool ExtendedPending = false;
+
+// Whether Key is the prefix or the scan code of an extended key, neither of which is a letter.
+bool HalfOfExtendedKey(int Key) {
+  // Tested before the prefix, so that any second code, even another zero, ends the pair.
+  if (ExtendedPending) {
+    ExtendedPending = false;
+    return true;
+  }
+  ExtendedPending = Key == ExtendedPrefix;
+  return ExtendedPending;
 }
 
 }  // namespace
@@ -219,6 +237,8 @@
 }
 
 void KeyActivity(int Key) {
+  // The map has no use for function and cursor keys; both their codes are dropped here.
+  if (HalfOfExtendedKey(Key)) return;
   switch (std::tolower(Key)) {
     case 27:
       ExitWithNothing();
